CString's character class tests and simple character searches do not work yet. IsDigit, IsAlpha, IsAlphaNum, IsLower, IsUpper, IsPrint and their IsChar forms answer 0 for any text, and FindChar, FindCharNotEqu, FindChars, FindCharsNotEqu and FindCharsNotEquBackward answer -1 for any text. A caller cannot tell these answers from a real "no" or "not found". For Mac Roman, Windows Latin-1 and UTF-8 text they should give real answers: 1 when the text, or the character at the given position, belongs to the class, and the byte position of the match for a search. Only ASCII characters belong to a class, and an empty text belongs to none.

The class tests and the character searches of CString are temporary definitions that ignore their arguments. IsDigit, IsAlpha, IsAlphaNum, IsLower, IsUpper, IsPrint and the six IsChar functions return 0, and the character searches return -1. The trouble is that 0 and -1 are also legitimate results. A caller that validates a number with IsDigit gets a refusal for "123" and has no way to notice that nobody has looked at the text.

These functions form a natural group to finish together. They take no case flag, they do not change the text, and they need nothing from the platform. Each one walks over the bytes and compares them with a range or with a set of characters. Replacing, trimming and wildcard matching raise further questions, such as what the returned number counts, and I do not want to settle those in passing.

The first decision is what belongs to a class. The functions from cctype depend on the process locale, and they are undefined for a negative char value. A Mac Roman letter above 0x7F is exactly such a value where char is signed. The tests of the string class also state that byte 0x8A is in no class and is not printable. So I compare against explicit ASCII ranges: digits, the two letter ranges, and 0x20 to 0x7E for printable characters.

Those comparisons give the same result whether char is signed or unsigned. With a signed char, 0x8A is negative and falls below every lower bound. With an unsigned char it is 138 and lies above every upper bound. The predicates can therefore take a plain char without a cast.

The second decision concerns encodings. The encoding field can say Mac Roman, Windows Latin-1, UTF-8, UTF-16 or UTF-32. In the first three a zero byte ends the text, so a byte scan is sound. In UTF-16 an ASCII character contains a zero byte itself, and a scan would stop after the first character: "a1" in little-endian order would pass IsAlpha because only 'a' is examined. I would rather keep the present 0 and -1 for UTF-16 and UTF-32 than return an answer based on half a character.

One small function, EightBitText, makes that decision for all the others. It returns null for the two wide encodings and otherwise returns what Get returns. The header says that the text pointer is null after a failed construction, so a single null check in each scan covers both situations. It also leaves the results for a string that failed to construct as they are today.

For UTF-8, every byte of a multi-byte character is above 0x7F, so such a character is in no class, which agrees with the ASCII rule. The searches report byte positions and compare byte by byte, so a set that contains a multi-byte character matches any of its bytes. That suits the usual sets of separators and blanks, and decoding characters would make the returned position differ from a byte index.

The whole-text tests need a rule for the empty string. A plain "no byte fails" loop would answer 1, and an empty field would then pass as a number. AllInClass returns 0 for an empty text, which is also the result today. IsLower and IsUpper demand that every byte is a letter of that case, so "abc1" is not lower; this is the same reading as for the other classes and not the looser "contains no capital".

The IsChar functions take an index that may lie outside the text. GetChar is the obvious helper, but its header comment promises 0 only outside the storage, and the storage can be larger than the text. Bytes behind the terminator could then probably be classified as if they still belonged to the string. CharInClass compares the index with strlen instead and answers 0 for a negative index or one at or past the end. The cost is a length scan per call, which is acceptable for the short texts these tests are probably used on.

FindChar and FindCharNotEqu receive a long, and the tests call FindChar(-128) to find a byte with the value 0x80. Comparing the long directly with a char would make the result depend on the signedness of char, so I convert the argument to char first. After that, both are searches with a set of one character, and they can share FirstPosition with FindChars and FindCharsNotEqu. The bool parameter says whether the wanted byte is inside or outside the set.

Using strchr for membership has one trap: it finds the terminator when it is asked for zero. The loop ends before the zero byte of the text, so strchr is never asked for it. Consequently FindChar(0) finds nothing and returns -1, while FindCharNotEqu(0) works with an empty set and returns 0 for any non-empty text. A null set keeps the answer -1 in the set searches.

Take the text "hello" and FindCharsNotEqu with the set "hel". Today the function returns -1. With the scan, the bytes at positions 0 to 3 are all in the set, and 'o' at position 4 is not, so the result is 4. For the text "a1B", IsCharDigit(1) returns 0 today and will return 1, IsCharUpper(2) goes from 0 to 1, and IsCharLower(2) stays 0.

FindCharsNotEquBackward has no start argument, so its meaning is clear: the last position whose byte is outside the set. It walks from the end, and for " x " with a blank as the set it returns 1 where it returns -1 now. FindCharsBackward does take a start, and whether that position itself is included, or what a negative value would mean, still has to be checked. I leave it as it is, because a wrong guess there is worse than a known temporary answer.

The opening comment of the file says that the definitions answer "not done", which will no longer hold for this group, so it has to distinguish the two kinds. Tests should pin the empty text, a byte above 0x7F, an index of -1 and one equal to the length, a search with no match, FindChar with a negative argument, and a UTF-16 string that still gets 0 and -1. The signatures stay as the header declares them, so callers compile unchanged, but code that has quietly relied on the constant answers will now take its other branch.

@@ -1,8 +1,64 @@
-// UStringPendingSearch.cpp — temporary definitions of CString operations that answer "not done"
-// until their real definitions land; delete each one as its real one arrives.
+// UStringPendingSearch.cpp — the character class tests and character searches of CString, and
+// temporary definitions of its other search operations. Those marked "Replaced when the search
+// operations land" answer "not done"; delete each one as its real one arrives.
+#include <cstring>
+
 #include "UString.h"
 #include "ZIM_ErrorCodes.h"
 
+// The text when it is made of bytes ended by a zero; null for UTF-16 and UTF-32, whose
+// characters hold zero bytes themselves, and for a string without a text.
+static const char* EightBitText(CString& s)
+{
+    const long encoding = s.GetEncoding();
+    if (encoding == kZIMEncoding_UTF16 || encoding == kZIMEncoding_UTF32)
+        return nullptr;
+    return s.Get();
+}
+
+// The character classes: ASCII only, whatever the locale; bytes above 0x7E are in none.
+static bool DigitByte(char c) { return c >= '0' && c <= '9'; }
+static bool LowerByte(char c) { return c >= 'a' && c <= 'z'; }
+static bool UpperByte(char c) { return c >= 'A' && c <= 'Z'; }
+static bool AlphaByte(char c) { return LowerByte(c) || UpperByte(c); }
+static bool AlphaNumByte(char c) { return AlphaByte(c) || DigitByte(c); }
+static bool PrintByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// 1 when the text is not empty and all its bytes are in the class.
+static short AllInClass(CString& s, bool (*inClass)(char))
+{
+    const char* text = EightBitText(s);
+    if (text == nullptr || *text == 0)
+        return 0;
+    for (; *text != 0; ++text) {
+        if (!inClass(*text))
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when position i lies in the text and its byte is in the class.
+static short CharInClass(CString& s, long i, bool (*inClass)(char))
+{
+    const char* text = EightBitText(s);
+    if (text == nullptr || i < 0 || i >= static_cast<long>(std::strlen(text)))
+        return 0;
+    return inClass(text[i]) ? 1 : 0;
+}
+
+// The first position whose byte is in the set (wanted true) or outside it (false); -1 for none.
+static long FirstPosition(CString& s, const char* set, bool wanted)
+{
+    const char* text = EightBitText(s);
+    if (text == nullptr || set == nullptr)
+        return -1;
+    for (long i = 0; text[i] != 0; ++i) {
+        if ((std::strchr(set, text[i]) != nullptr) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Replaced when the search operations land.
 long CString::Find(long, char*, long, short)
 {
@@ -43,34 +99,30 @@
     return 0;
 }
 
-// Replaced when the search operations land.
+// The whole-text class tests: 0 for an empty text.
 short CString::IsDigit()
 {
-    return 0;
-}
-
-// Replaced when the search operations land.
+    return AllInClass(*this, DigitByte);
+}
+
 short CString::IsAlpha()
 {
-    return 0;
-}
-
-// Replaced when the search operations land.
+    return AllInClass(*this, AlphaByte);
+}
+
 short CString::IsAlphaNum()
 {
-    return 0;
-}
-
-// Replaced when the search operations land.
+    return AllInClass(*this, AlphaNumByte);
+}
+
 short CString::IsLower()
 {
-    return 0;
-}
-
-// Replaced when the search operations land.
+    return AllInClass(*this, LowerByte);
+}
+
 short CString::IsUpper()
 {
-    return 0;
+    return AllInClass(*this, UpperByte);
 }
 
 // Replaced when the search operations land.
@@ -97,28 +149,27 @@
     return -1;
 }
 
-// Replaced when the search operations land.
-long CString::FindChar(long)
-{
-    return -1;
-}
-
-// Replaced when the search operations land.
-long CString::FindCharNotEqu(long)
-{
-    return -1;
-}
-
-// Replaced when the search operations land.
-long CString::FindChars(char*)
-{
-    return -1;
-}
-
-// Replaced when the search operations land.
-long CString::FindCharsNotEqu(char*)
-{
-    return -1;
+// The character searches answer byte positions. c is taken as a byte: -128 and 128 are the same.
+long CString::FindChar(long c)
+{
+    const char set[2] = {static_cast<char>(c), 0};
+    return FirstPosition(*this, set, true);
+}
+
+long CString::FindCharNotEqu(long c)
+{
+    const char set[2] = {static_cast<char>(c), 0};
+    return FirstPosition(*this, set, false);
+}
+
+long CString::FindChars(char* set)
+{
+    return FirstPosition(*this, set, true);
+}
+
+long CString::FindCharsNotEqu(char* set)
+{
+    return FirstPosition(*this, set, false);
 }
 
 // Replaced when the search operations land.
@@ -127,9 +178,16 @@
     return -1;
 }
 
-// Replaced when the search operations land.
-long CString::FindCharsNotEquBackward(char*)
-{
+// The last position whose byte is outside the set; -1 for none.
+long CString::FindCharsNotEquBackward(char* set)
+{
+    const char* text = EightBitText(*this);
+    if (text == nullptr || set == nullptr)
+        return -1;
+    for (long i = static_cast<long>(std::strlen(text)) - 1; i >= 0; --i) {
+        if (std::strchr(set, text[i]) == nullptr)
+            return i;
+    }
     return -1;
 }
 
@@ -215,46 +273,41 @@
     return -1;
 }
 
-// Replaced when the search operations land.
+// 0 for an empty text, as the other whole-text class tests.
 short CString::IsPrint()
 {
-    return 0;
-}
-
-// Replaced when the search operations land.
-short CString::IsCharDigit(long)
-{
-    return 0;
-}
-
-// Replaced when the search operations land.
-short CString::IsCharAlpha(long)
-{
-    return 0;
-}
-
-// Replaced when the search operations land.
-short CString::IsCharAlphaNum(long)
-{
-    return 0;
-}
-
-// Replaced when the search operations land.
-short CString::IsCharLower(long)
-{
-    return 0;
-}
-
-// Replaced when the search operations land.
-short CString::IsCharUpper(long)
-{
-    return 0;
-}
-
-// Replaced when the search operations land.
-short CString::IsCharPrint(long)
-{
-    return 0;
+    return AllInClass(*this, PrintByte);
+}
+
+// The class tests of one position: 0 outside the text.
+short CString::IsCharDigit(long i)
+{
+    return CharInClass(*this, i, DigitByte);
+}
+
+short CString::IsCharAlpha(long i)
+{
+    return CharInClass(*this, i, AlphaByte);
+}
+
+short CString::IsCharAlphaNum(long i)
+{
+    return CharInClass(*this, i, AlphaNumByte);
+}
+
+short CString::IsCharLower(long i)
+{
+    return CharInClass(*this, i, LowerByte);
+}
+
+short CString::IsCharUpper(long i)
+{
+    return CharInClass(*this, i, UpperByte);
+}
+
+short CString::IsCharPrint(long i)
+{
+    return CharInClass(*this, i, PrintByte);
 }
 
 // Replaced when the search operations land.
